SaveGridToCsvText puts quotes only around cells that contain a comma. A cell with two lines of plain text is therefore written bare, and FillGridFromCsv reads it back as two records. A cell whose text merely starts with a double quote, such as "x, is read back as an opened quoted field and can swallow the cells after it. Please save both kinds of cell so that they load again as the same single cell. The rules for reading and writing a field should also sit together, apart from the grid filling. Loading existing CSV text must give the same grid as today.

SaveGridToCsvText has one rule for quotes: if ContainsText finds a comma in the cell, the cell goes out between two quote characters, and otherwise it goes out bare. The comment beside that rule gives the reason, which is that quotes keep such a cell in one piece when FillGridFromCsv reads it back. That reason is right, but the comma is not the only thing that breaks a bare cell.

The reading loop shows what else matters. A field whose first byte is not a quote ends at the nearer of the next comma and the next line feed. A field whose first byte is a quote ends at the nearer of quote-comma and quote-newline. A bare cell is therefore misread in three situations: it contains a comma, it contains a line feed, or it begins with a quote. The writer handles only the first of these.

Take a grid with two columns whose first data row holds a, line feed, b in the first cell and c in the second. The first cell has no comma, so the present code writes it bare, and the row becomes the line a followed by the line b,c. Reading that text back stores a, calls endRecord at the line feed, and then stores b and c in the following record. One record has become two, and every later record sits one row lower.

The leading quote can do more damage. Suppose the only data row holds "x and y, where the first cell is a quote followed by x. The saved text is "x,y and a line feed, five bytes in all. On reading, the first byte is a quote, and neither quote-comma nor quote-newline occurs from position 1 onwards. The loop falls into its unclosed branch and stores the three bytes x,y as a single field. The second cell is gone, and so is the quote that the first cell started with. In a longer text, the field would run on until some later quote happened to stand before a separator.

Such cells are not exotic. A quoted field in a loaded text keeps its line feeds, so loading alone can put a multi-line cell into the grid. The grid also serves as an editing surface, so a user can probably type or paste a text that begins with a quote. Saving is the step that turns an edited grid back into CSV text, so it should not change the shape of the table.

The remedy lies on the writing side, because the reader already accepts what is needed. With quotes, the first example becomes a quote, a, line feed, b, a quote and then the comma before c. The reader starts at position 1, finds quote-comma at position 4 and stores the three bytes between them, which is the original cell. Reading then resumes at c in the same record.

The second example becomes ""x",y. The reader takes the first quote as the opening one and searches from position 1. The quote at position 1 is followed by x, so it ends nothing, and quote-comma is found at position 3. The field is the two bytes from position 1 up to that point, "x, and y follows as its own cell. A cell that is nothing but one quote also works: it is written as three quotes, and the reader gets the middle one back.

I considered doubling the quotes inside a quoted cell, as many CSV dialects do. The loop never joins two quotes into one, so doubling would change the text of a cell on every save and load. Making the reader undouble them would give existing files different cells, and the task rules that out. Cells with a quote in the middle and no separator, like q""x, must keep going out exactly as they do now, so the test for a quote looks only at the first byte.

This choice has a limit that I accept. A cell in which a quote is directly followed by a comma or a line feed cannot be represented in this format, because the reader takes that pair as the end of the field whether or not the cell is wrapped. Comma cells of this kind are already wrapped and already split. A cell such as x", line feed, y splits today and will still split, though the stray quote ends up on the other piece. The comments therefore promise a faithful return only as far as quotes can provide it.

The writer went wrong because the rule for where a field ends is buried in the loop that also moves row and col. I want the two halves side by side, so I move the reading rule into a small FieldReader class next to the writing helpers NeedsQuotes and AppendField. FieldReader returns a field's text and how it ended, and FillGridFromCsv keeps only the decisions about the grid: store the field, then step to the next column after a comma or call endRecord after a line feed. Nothing here needs to be known outside this file, so the class and the helpers stay in the unnamed namespace.

The two branches of the loop have the same shape and differ only in which pair of Finder objects they ask and how many bytes they skip, so one Next function can cover both. kNone is npos, the largest value of the position type. That makes std::min of the two positions the nearer separator, even when one of them is missing. The two results are equal only when both are kNone, because a comma and a line feed cannot stand at the same place, so c < n is enough to tell how the field ended. The four Finder objects live as long as the reader, just as they now live as long as the loop, so whatever they remember between searches still carries over.

The last field needs care. Today an unclosed quoted field runs to the byte before the end of the text, and a lone quote as the last byte gives an empty field. I keep both by setting the limit to the size minus one for a quoted field and to the full size otherwise, and by returning an empty view when start is not below that limit. For the text "ab with no closing quote, both forms give a. For "ab" with its closing quote as the last byte, both give ab. A text that ends right after a comma also still yields no extra field, because HasNext applies the same comparison of position and size as the while condition.

Multibyte text needs no new treatment. ContainsText searches on character boundaries, and the first byte of a cell always starts a character, so a comma byte inside a double-byte character still causes no quotes. The bytes 93 2C therefore keep going out bare, as an existing check expects.

Tests should pin the round trip and the unchanged output separately. One case should set a cell to a, line feed, b with a neighbour, save, check the quoted text, fill a second grid and compare the cells. Another should do the same with a cell that starts with a quote, and with a cell that is a single quote. On the reading side, the unclosed field, the lone quote and a text ending in a comma are worth checking, since the reader is rewritten there. Any code that parses the saved text without going through the grid should also be checked for accepting quoted line feeds, although loaded files can already contain them.

@@ -1,11 +1,13 @@
 /*
- * Turns CSV text into grid cells and back. FillGridFromCsv walks the text once, field by field,
- * with one Finder for each of the four ways a field can end, and widens or lengthens the grid as
+ * Turns CSV text into grid cells and back. FieldReader cuts the text into fields, and AppendField
+ * writes a field so that FieldReader gets it back, as far as quotes can do that. FillGridFromCsv
+ * puts the fields into their cells and widens or lengthens the grid as
  * fields and records turn up. Row 0 holds generated column titles, so records begin at row 1 and
  * SaveGridToCsvText leaves row 0 out.
  */
 #include "table/csv_grid.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/cp932.h"
@@ -46,12 +48,74 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// What ended a field: a separator, or the end of the whole text.
+enum class FieldEnd { kComma, kLineFeed, kText };
+
+struct Field {
+    std::string_view text;
+    FieldEnd end;
+};
+
+// Cuts CSV text into its fields in one walk, with one Finder for each of the four ways a field
+// can end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : text_(text), quoteComma_(text, "\","), quoteLf_(text, "\"\n"), comma_(text, ","), lf_(text, "\n") {}
+
+    // False at the end of the text, so a text that ends in a separator has no field after it.
+    bool HasNext() const { return pos_ < text_.size(); }
+
+    // The next field without its quotes; only to be called while HasNext().
+    Field Next() {
+        // A quoted field ends at the nearer of quote-comma and quote-newline, so commas and line
+        // feeds inside it are kept. For "a,b",c the closing quote is at 4, the field is a,b
+        // and reading resumes at 6, past both bytes.
+        const bool quoted = text_[pos_] == '"';
+        const std::size_t start = quoted ? pos_ + 1 : pos_;
+        const std::size_t c = quoted ? quoteComma_.At(start) : comma_.At(start);
+        const std::size_t n = quoted ? quoteLf_.At(start) : lf_.At(start);
+        // kNone is the largest position, so a missing separator is never the nearer one.
+        const std::size_t stop = std::min(c, n);
+        if (stop == kNone) {
+            // A quoted field that is unclosed or closed by the text's last byte runs to the
+            // byte before the end (a lone quote gives an empty field).
+            const std::size_t last = quoted ? text_.size() - 1 : text_.size();
+            pos_ = text_.size();
+            return {start < last ? text_.substr(start, last - start) : std::string_view(), FieldEnd::kText};
+        }
+        pos_ = stop + (quoted ? 2 : 1);
+        return {text_.substr(start, stop - start), c < n ? FieldEnd::kComma : FieldEnd::kLineFeed};
+    }
+
+private:
+    std::string_view text_;
+    Finder quoteComma_;
+    Finder quoteLf_;
+    Finder comma_;
+    Finder lf_;
+    std::size_t pos_ = 0;
+};
+
+// Whether FieldReader would misread text written bare: it would end the field at a comma or line
+// feed inside it, and take a quote at its start for an opening one.
+bool NeedsQuotes(std::string_view text) {
+    return (!text.empty() && text.front() == '"') || ContainsText(text, ",") || ContainsText(text, "\n");
+}
+
+// Adds one field to out: a,b is written as "a,b" and "x as ""x". Quotes inside are not doubled,
+// as FieldReader does not undouble them, so a quote right before a comma or line feed in the
+// text still ends the field when it is read back.
+void AppendField(std::string& out, std::string_view text) {
+    const bool quoted = NeedsQuotes(text);
+    if (quoted) out += '"';
+    out += text;
+    if (quoted) out += '"';
+}
+
 }  // namespace
 
 void FillGridFromCsv(Grid& grid, const std::string& csv) {
-    const std::string_view s(csv);
-    const std::size_t len = s.size();
-
     grid.SetRowCount(2);
     grid.SetColumnCount(1);
     grid.SetFixedRowCount(1);
@@ -84,48 +148,14 @@
         grid.SetRowCount(row + 1);
     };
 
-    Finder quoteComma(s, "\",");
-    Finder quoteLf(s, "\"\n");
-    Finder comma(s, ",");
-    Finder lf(s, "\n");
-
-    std::size_t pos = 0;
-    while (pos < len) {
-        if (s[pos] == '"') {
-            // The field ends at the nearer of quote-comma and quote-newline, so commas and line
-            // feeds inside it are kept. For "a,b",c the closing quote is at 4, the field is a,b
-            // and reading resumes at 6, past both bytes.
-            std::size_t qc = quoteComma.At(pos + 1);
-            std::size_t qn = quoteLf.At(pos + 1);
-            if (qc != kNone && (qn == kNone || qc < qn)) {
-                store(s.substr(pos + 1, qc - pos - 1));
-                ++col;
-                pos = qc + 2;
-            } else if (qn != kNone) {
-                store(s.substr(pos + 1, qn - pos - 1));
-                endRecord();
-                pos = qn + 2;
-            } else {
-                // Unclosed or closed by the text's last byte: the field runs to
-                // the byte before the end (a lone quote gives an empty field).
-                store(len - 1 > pos ? s.substr(pos + 1, len - 1 - (pos + 1)) : std::string_view());
-                pos = len;
-            }
-        } else {
-            std::size_t c = comma.At(pos);
-            std::size_t n = lf.At(pos);
-            if (c != kNone && (n == kNone || c < n)) {
-                store(s.substr(pos, c - pos));
-                ++col;
-                pos = c + 1;
-            } else if (n != kNone) {
-                store(s.substr(pos, n - pos));
-                endRecord();
-                pos = n + 1;
-            } else {
-                store(s.substr(pos));
-                pos = len;
-            }
+    FieldReader reader(csv);
+    while (reader.HasNext()) {
+        const Field field = reader.Next();
+        store(field.text);
+        if (field.end == FieldEnd::kComma) {
+            ++col;
+        } else if (field.end == FieldEnd::kLineFeed) {
+            endRecord();
         }
     }
     grid.MarkFilled();
@@ -137,16 +167,7 @@
     const int cols = grid.GetColumnCount();
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const std::string& text = grid.GetItemText(r, c);
-            // Quotes keep such a cell in one piece when FillGridFromCsv reads it back: a,b is
-            // written as "a,b".
-            if (ContainsText(text, ",")) {
-                out += '"';
-                out += text;
-                out += '"';
-            } else {
-                out += text;
-            }
+            AppendField(out, grid.GetItemText(r, c));
             out += (c + 1 < cols) ? "," : "\n";
         }
     }
